The `--batch` command cannot take part in a shell pipeline: its cases must come from a named file. Let `-` as the cases path mean standard input, and say so in the usage line.

The command must also be reliable about what it delivers. A failure to write the results, to standard output or to the `--out` file, should give a message on standard error and exit code 2, even when the results are short. When some reports could not be written, standard error should give their number. Unwritten reports should not change the exit code.

`runBatchCommand` hands whatever follows `--batch` straight to a `QFile` and opens it by name. Results can already go to standard output when `--out` is absent, so only the input half of a pipeline is missing. A script that generates cases has to save them to a temporary file first and clean it up afterwards.

The output half exists but is not dependable. On the standard output branch the return value of `out.write(json)` is ignored, and a failed open returns 2 without a word. The `--out` branch compares the written length with `json.size()`, which looks sufficient but is not. `QFile` buffers writes, so for a short text `write` only copies the bytes into the buffer and returns the full length. The real write happens when the object is destroyed, and a destructor cannot report an error to anyone.

Take `--batch -` with a JSON array piped in. Today `casesPath` is `-`, so the command tries to open a file of that name in the current folder. Normally there is none, so it prints `не удается прочитать -` and returns 2. With the new lines the same argument opens `stdin`, `readAll` collects the text up to end of input, and the cases run just as they would from a file. If standard input cannot be read, the message names `стандартный ввод` instead of a lone dash.

As a second example, take 300 bytes of results and `--out` pointing at a full disk that still lets the file be created. Today `write` returns 300, the comparison passes, and the command returns 0 if every case ran, although the file ends up empty or incomplete. With an explicit `flush` after the write, the failure surfaces while it can still be handled: the command prints `не удается записать` with the path and returns 2. Redirecting standard output to the same disk gives the same result, with `стандартный вывод` in place of the path.

I put reading and writing into two local functions, `readCases` and `writeResults`, each of which chooses between a standard stream and a named file in a single expression. The alternative is another branch beside the existing ones in `runBatchCommand`, but that repeats the error message for each source and destination, and separate handling of that kind lets branches differ, as the two output branches do. Both functions take the existing `err` stream, so the messages keep their form. Opening a `QFile` on `stdin` mirrors what the command already does with `stdout`, so no second input mechanism is needed.

`readCases` also checks `in.error()` after `readAll`. A read that breaks off part way returns the bytes obtained so far, and without the check a truncated text would go to the runner as if it were the whole input. An empty input is different: it is a successful read of zero bytes, and it goes to `runToText` just as an empty file does today. The one argument whose meaning changes is `-` itself. Somebody who really has a file of that name can still pass `./-`.

The reports need one more line. `BatchRunner` already offers `failedReports()`, the number of reports that were due but could not be written, yet the command does not consult it after `runToText`. When the results go down a pipe to another program, the person at the terminal has no direct sign that documents are missing. I print the count on standard error before the results are written, so it appears even if that later write fails. I leave the exit code alone, because the final `allRan ? 0 : 1` speaks about cases, and scripts may rely on that meaning.

Some limits remain. The `--out` file is still opened with `Truncate`, so a failed write can leave an incomplete file behind; exit code 2 is what tells the caller not to use it. Writing to a temporary file and renaming it would be stricter, but it changes how the destination is treated when it is a link or a device, and the need here is only to notice the failure. Run with `-` at a terminal, the command simply waits until the user ends the input, as filters usually do.

A test should feed the same cases once from a file and once through standard input, and expect identical results and exit codes. On a system with a device that refuses writes, such as `/dev/full` on Linux, a short result sent there through `--out` should return 2. A third case should make a report impossible to write and check that the count reaches standard error while the exit code still follows `allRan`. The usage line should mention `-` too, since that is where a user looks first.

@@ -1,5 +1,5 @@
 /*
- * Runs calculation cases from a JSON file with no windows and writes the JSON results to a file or
+ * Runs cases from a JSON file or standard input with no windows and writes the JSON results to a file or
  * to standard output. BatchRunner owns stored frame data made from the environment's data and a
  * CaseRunner over that data. setReportDir gives the CaseRunner a callback that writes each
  * computed case's report as a DOCX document. runBatchCommand reads the arguments, checks the
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,39 @@
     });
 }
 
+namespace {
+
+// The text of the cases, from the file or, for the path "-", from standard input up to its end.
+// nullopt, with a message on err, when it cannot be opened or a read fails part way.
+std::optional<QByteArray> readCases(const QString& path, QTextStream& err) {
+    const bool standardInput = path == "-"_L1;
+    QFile in(path);
+    const bool opened = standardInput ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFile::NoError) {
+        err << u"не удается прочитать "_s << (standardInput ? u"стандартный ввод"_s : path) << '\n';
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Writes the results to the file, or to standard output when the path is empty; false, with a
+// message on err, when they did not get there whole. QFile keeps a short text in its buffer, so
+// only the flush shows whether it could be written.
+bool writeResults(const QByteArray& json, const QString& path, QTextStream& err) {
+    const bool standardOutput = path.isEmpty();
+    QFile out(path);
+    const bool opened = standardOutput ? out.open(stdout, QIODevice::WriteOnly)
+                                       : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || out.write(json) != json.size() || !out.flush()) {
+        err << u"не удается записать "_s << (standardOutput ? u"стандартный вывод"_s : path) << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runBatchCommand(const QStringList& arguments, CalculatorEnvironment& env) {
     QTextStream err(stderr);
     const int at = arguments.indexOf(QStringLiteral("--batch"));
@@ -49,7 +83,7 @@
     // cases ran.
     if (casesPath.isEmpty() || (outAt >= 0 && outPath.isEmpty()) ||
         (reportsAt >= 0 && reportsPath.isEmpty())) {
-        err << u"вызов: kelvorzu2 --batch СЛУЧАИ.json [--out РЕЗУЛЬТАТЫ.json] [--reports ПАПКА]\n"_s;
+        err << u"вызов: kelvorzu2 --batch СЛУЧАИ.json|- [--out РЕЗУЛЬТАТЫ.json] [--reports ПАПКА]\n"_s;
         return 2;
     }
     // mkpath also succeeds when the folder already exists.
@@ -57,29 +91,18 @@
         err << u"не удается создать папку "_s << reportsPath << '\n';
         return 2;
     }
-    QFile in(casesPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << u"не удается прочитать "_s << casesPath << '\n';
+    const std::optional<QByteArray> cases = readCases(casesPath, err);
+    if (!cases)
         return 2;
-    }
     BatchRunner runner(env);
     runner.setReportDir(reportsPath);
     bool allRan = false;
-    const QByteArray json = runner.runToText(in.readAll(), &allRan);
-    // Without --out, the results are written to standard output through a QFile opened on stdout.
-    if (outPath.isEmpty()) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return 2;
-        out.write(json);
-    } else {
-        QFile out(outPath);
-        // A short write counts as a failure, just like a failed open.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size()) {
-            err << u"не удается записать "_s << outPath << '\n';
-            return 2;
-        }
-    }
+    const QByteArray json = runner.runToText(*cases, &allRan);
+    // Unwritten reports are only told of: the exit code speaks of the cases and their results.
+    if (runner.failedReports() > 0)
+        err << u"не удалось записать отчетов: "_s << runner.failedReports() << '\n';
+    if (!writeResults(json, outPath, err))
+        return 2;
     return allRan ? 0 : 1;
 }
 
